The shipment posting parameters form has a cashbox, a custody and an extra cashbox account, each with its own analysis id. The test of the id search launches it for the custody id alone, with only the cashbox account filled as a rival. A search on either cashbox id that followed a neighbour's account would go unnoticed there. Please have the tests cover the three account and id pairs, for both search filtering and validation, while the other two accounts hold a different account. This matters because an id taken from the wrong account would end up in shipment postings.

The form holds three account edits with an analysis id edit beside each, and the header comment of the tests promises that each id searches and validates against the account beside it. The search test checks that promise for one pair only. It finds DS_SHIP_CUSTODY_GL_ID, types 1202 and then 3301 into DS_SHIP_CUSTODY_GL_AC, puts 1101 into DS_SHIP_CASHBOX_GL_AC, fires the search's filter event, and compares SQL_Where with GL_ID_Account_Condition for the custody account.

That leaves two gaps in the search test. The cashbox id and the extra cashbox id never have their search launched in it, and the extra cashbox account is not filled as a rival. Three similar pairs are an easy place for a copying mistake, where one id's event ends up reading the account of another pair. Such a mistake compiles, and it only shows when the accounts on the form differ from each other.

A concrete case shows this. Suppose the filter of DS_SHIP_CASHBOX_GL_ID read DS_SHIP_CUSTODY_GL_AC. Under the present lines the search test still passes, because it only asks the custody id for its condition. Under the new lines the cashbox pair gets its turn: its own account is 1202 while custody and extra cashbox hold 1101. The condition would then be the one for 1101 instead of the one for 1202, and the comparison fails with the id key and the account in the trace. This relies on the condition text depending on the account, which is probably so, given that GL_ID_Account_Condition takes the account as an argument.

Validation deserves the same treatment. The typed helper fills one account edit and one id edit and leaves the other edits as they are. Whether a rival account is present therefore depends on what a test typed earlier. I want every pair validated while its neighbours hold an account that would give the opposite answer, so that a wrong connection cannot pass by luck.

The outcomes I need are few. C1 is accepted under 1101 and refused under 3301, while C2 is refused under 1101 and accepted under 1202. The existing refusal test already expects these four answers, each for a single pair of edits. I combine them so that the neighbours always contradict the pair under test: 1101 with C1 is checked while the others hold 3301, and 1101 with C2 while the others hold 1202. The 3301 with C1 and 1202 with C2 cases both have 1101 in the other accounts.

Take the custody pair with 1101 and C2, with 1202 in both cashbox accounts. The id must be refused with a message containing "Pre-Defined Account". If the custody id looked at a cashbox account instead, it would see 1202, accept C2 and show nothing, so both the validity check and the message check would fail. In the opposite direction, 1202 with C2 must be accepted without any message, although 1101 in the other accounts would refuse it.

I put the three pairs of keys in one small table that both tests walk, rather than repeating the key names in each test. I considered adding more rows to the refusal test, but its rows carry no account for the neighbours, and changing its layout would disturb checks that are fine as they stand. A separate test states its intention better. A small fixture helper types one account into all three account edits. The test then types the pair's own account over it, so no code has to work out which edits are the others.

The order of the cases matters slightly. Within one pair, consecutive cases always use a different id, C1, C2, C1, C2, so no case validates the text that the edit already holds. DoValidate probably checks the value again in any case, but the test should not rest on that. The recorded messages are cleared before each case. The check that nothing was shown also comes before last_holds, because last_holds empties the list.

The search test keeps its two accounts, 1202 and 3301, and 1101 in the cashbox account while the custody id is tested, so what it checks today is still checked. The O_Flds list passed to the filter event becomes local to each pair. The two launches on one id still share a list, as they do now, but nothing is carried from one id to another. I leave the empty id out of the new validation cases, since it would say nothing about which account is read.

Nothing in the form itself has to change, because these tests only state what the header comment already claims. I extend that comment to say that the other two accounts do not matter. What remains to be checked is that the two cashbox ids connect their search and validation in the same way as the custody id, which is very probably the case. Since the suite is instantiated for sqlite and mariadb, the new test runs on both without further setup.

@@ -1,7 +1,7 @@
 // Offscreen tests of the shipment posting parameters form on SQLite and MariaDB: it shows the
 // all-users values, saves them as such, and its commit makes the shared parameters read them
 // again (a running program used to keep the values of its first read); each analysis id
-// searches and validates against the account beside it.
+// searches and validates against the account beside it, whatever the other two accounts are.
 #include "directsales/desktop/ds_ship_params_form.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,16 @@
     using TDLLModule::TDLLModule;
 };
 
+// An account edit of the form and the analysis id edit beside it.
+struct Ship_Params_GL_Pair {
+    const char *account_key, *id_key;
+};
+constexpr Ship_Params_GL_Pair Ship_Params_GL_Pairs[] = {
+    {"DS_SHIP_CASHBOX_GL_AC", "DS_SHIP_CASHBOX_GL_ID"},
+    {"DS_SHIP_CUSTODY_GL_AC", "DS_SHIP_CUSTODY_GL_ID"},
+    {"DS_SHIP_EXTRA_CASHBOX_GL_AC", "DS_SHIP_EXTRA_CASHBOX_GL_ID"},
+};
+
 // The form over the accounts and analysis ids of gl_ids_fixture.h, with the messages registered.
 class Ship_Params_GL_ID_Test : public GL_IDs_Db_Test {
 protected:
@@ -91,6 +101,11 @@
     }
     O_Control* edit(const char* key) {
         return dynamic_cast<O_Control*>(form_->Find_Component(key));
+    }
+    // Types the same account into the account edit of every pair.
+    void type_all_accounts(const char* account) {
+        for (const Ship_Params_GL_Pair& pair : Ship_Params_GL_Pairs)
+            edit(pair.account_key)->set_AsText(account);
     }
     // Types the account and the id into their edits and validates the id.
     T_Logic typed(const char* account_key, const char* account, const char* id_key,
@@ -134,15 +149,41 @@
     }
 }
 
+// The other two account edits hold an account that would give the opposite answer for the id.
+TEST_P(Ship_Params_GL_ID_Test, TheOtherAccountsDoNotChangeTheAnswer) {
+    const struct Case {
+        const char *account, *others, *id;
+        T_Logic valid;
+    } cases[] = {
+        {"1101", "3301", "C1", Logic_True},
+        {"1101", "1202", "C2", Logic_False},
+        {"3301", "1101", "C1", Logic_False},
+        {"1202", "1101", "C2", Logic_True},
+    };
+    for (const Ship_Params_GL_Pair& pair : Ship_Params_GL_Pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pair.id_key) + " " + c.account + "/" + c.id);
+            messages_.texts.clear();
+            type_all_accounts(c.others);
+            EXPECT_EQ(typed(pair.account_key, c.account, pair.id_key, c.id), c.valid);
+            EXPECT_EQ(messages_.texts.empty(), c.valid == Logic_True);
+            EXPECT_EQ(messages_.last_holds("Pre-Defined Account"), c.valid == Logic_False);
+        }
+    }
+}
+
 // The id's search takes the condition of the account typed beside it, when it is launched.
 TEST_P(Ship_Params_GL_ID_Test, TheSearchIsFilteredByTheAccount) {
-    O_Control* id = edit("DS_SHIP_CUSTODY_GL_ID");
-    O_Flds flds;
-    for (const char* account : {"1202", "3301"}) {
-        edit("DS_SHIP_CUSTODY_GL_AC")->set_AsText(account);
-        edit("DS_SHIP_CASHBOX_GL_AC")->set_AsText("1101");
-        DoSearch_Query_Filter_Event(*id, flds);
-        EXPECT_EQ(id->SQL_Where(), GL_ID_Account_Condition(sid_, account));
+    for (const Ship_Params_GL_Pair& pair : Ship_Params_GL_Pairs) {
+        O_Control* id = edit(pair.id_key);
+        O_Flds flds;
+        for (const char* account : {"1202", "3301"}) {
+            SCOPED_TRACE(std::string(pair.id_key) + " " + account);
+            type_all_accounts("1101");
+            edit(pair.account_key)->set_AsText(account);
+            DoSearch_Query_Filter_Event(*id, flds);
+            EXPECT_EQ(id->SQL_Where(), GL_ID_Account_Condition(sid_, account));
+        }
     }
 }
 
